The routing test for dragging a pop-up list's thumb checks a vertical drag and the far end of the track, but not a drag past the near end. It also leaves horizontal thumbs uncovered. Cover both, so that a mistake in the near limit or in the sideways direction fails a test. A horizontal thumb should also be shown to ignore the mouse's height and to stop following after the release.

The present drag test presses the thumb at y 125, moves to y 185 and expects `Top` to be 80, then moves to y 400 and expects 168. That pins the grab offset and the upper limit. The lower limit is never reached, so a thumb that ran off the start of its track would still pass. The assertions also read only `Top`, although `Tzu_ScrollButton` supports a horizontal axis, where the position is `Left`.

For the near end I extend the existing drag instead of building another vertical thumb. A 60 pixel move takes `Top` to 80, so the thumb starts at 20, and that is also its minimum position. A move to y 50 would put it at 20 + (50 - 125) = -55 without a limit, so the expected value is 20. I place this step between the two existing moves. The later move to y 400 then still ends at 168, and the check after the release keeps its meaning. The three moves each fire `OnMove` once, because `MoveTo` reports a move even when the position stays the same, so the expected count goes from 2 to 3.

The horizontal axis gets a test of its own. A loop over both axes would need to swap every coordinate and choose between `Left` and `Top`, which would make a failing line harder to read. The new test uses a `ListPopup` at (600, 100) with a thumb at (20, 185), `Axis` 0 and limits 20 and 80. The press lands at (625, 290), which is inside the thumb.

The first horizontal move goes to (655, 400). The 30 pixels sideways give `Left` 50, while the 110 pixels downwards must change nothing, and a final check that `Top` is still 185 confirms this. A move to x 760 would give 155 and has to stop at 80. A move to x 500 would give -105 and has to stop at 20. If the code used the vertical coordinate by mistake, the first of these checks would already fail.

The release happens at x 500, well outside the pop-up, because a held control should get its release wherever the mouse is. `OnRelease` must fire once, and a later move back to x 655 must leave `Left` at 20. That last position is useful because a drag that had not ended would bring the thumb to 50 again. The test also checks that the press and the release leave the list open, then closes, unregisters and frees the pop-up in the same order as the vertical test. These expectations follow from the documented behaviour of the thumb, so the program itself should need no change.

@@ -182,13 +182,49 @@
   EXPECT_EQ(mh().Popup, popup);
   mh().MouseMove(0, 690, 185);
   EXPECT_EQ(thumb->Top, 80);
+  mh().MouseMove(0, 690, 50); // before the start of the track
+  EXPECT_EQ(thumb->Top, 20);
   mh().MouseMove(0, 690, 400); // past the end of the track
   EXPECT_EQ(thumb->Top, 168);
   Release(mbLeft, 690, 400);
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves, 3);
   EXPECT_EQ(releases, 1);
   mh().MouseMove(0, 690, 200); // the drag has ended
   EXPECT_EQ(thumb->Top, 168);
+  EXPECT_EQ(mh().Popup, popup);
+  mh().SetPopup(nullptr);
+  mh().UnregisterForm(popup);
+  delete popup;
+}
+
+// A horizontal thumb (axis 0) follows the mouse sideways between its two
+// positions; the mouse's height does not move it.
+TEST_F(MouseRouting, AHorizontalThumbFollowsTheDragSidewaysOnly) {
+  auto *popup = new ListPopup;
+  popup->SetBounds(600, 100, 100, 200);
+  mh().RegisterForm(popup);
+  auto *thumb = new Tzu_ScrollButton(popup);
+  thumb->Visible = true;
+  thumb->SetBounds(20, 185, 10, 10);
+  thumb->Axis = 0;
+  thumb->SetMinPos(20);
+  thumb->SetMaxPos(80);
+  int32_t releases = 0;
+  thumb->OnRelease = [&] { ++releases; };
+  mh().SetPopup(popup);
+  mh().ProcessQueues();
+  PressOn(thumb, mbLeft, 625, 290);
+  mh().MouseMove(0, 655, 400);
+  EXPECT_EQ(thumb->Left, 50);
+  mh().MouseMove(0, 760, 290); // past the end of the track
+  EXPECT_EQ(thumb->Left, 80);
+  mh().MouseMove(0, 500, 290); // before its start
+  EXPECT_EQ(thumb->Left, 20);
+  Release(mbLeft, 500, 290);
+  EXPECT_EQ(releases, 1);
+  mh().MouseMove(0, 655, 290); // the drag has ended
+  EXPECT_EQ(thumb->Left, 20);
+  EXPECT_EQ(thumb->Top, 185);
   EXPECT_EQ(mh().Popup, popup);
   mh().SetPopup(nullptr);
   mh().UnregisterForm(popup);
